The house ad page treats an interstitial like a rewarded video. Its label counts down to a reward and then says the reward is earned, the page reports a reward to the ads SDK, and RewardEarned() turns true, although an interstitial gives the player nothing. An interstitial should show the bare number of seconds left, then an empty label once the time is up. It should report no reward, keep RewardEarned() false, and log its closing as before or after the end instead of the reward. Rewarded videos must behave exactly as they do today.

The page receives an AdsSdk::ShowRequest, and that struct carries a kind, either Rewarded or Interstitial. Begin stores the whole request in m_request, but neither the counting code in Update, nor RefreshCountdown, nor On_ClickClose looks at m_request.kind. Each of them assumes that the ad ends in a reward, which is only true of one of the two kinds.

The most visible effect is on the label. RefreshCountdown picks KEY_AD_REWARD_EARNED when m_rewarded is set and formats KEY_AD_REWARD_IN with the seconds otherwise. There is no third possibility, so a player who sits through an interstitial is promised something and then told that it has been earned. That is a false statement to the player, and it is the main reason to make this change.

The second effect is on state and reporting. When m_elapsed reaches m_request.seconds, Update sets m_rewarded and calls ReportRewardEarned with the showId, whatever the kind. RewardEarned() in the header returns m_rewarded, so it answers true for an interstitial too. The SDK header describes the reward callback as belonging to the rewarded kind, so the SDK probably drops such a report, but I would have to check that. The page should not depend on it either way.

Take an interstitial request with seconds at 12 and 0.8 seconds elapsed. The remaining time is 11.2, which rounds up to 12, and today the label reads the reward text with 12 in it. With the new code the label is simply "12". At 12.0 seconds elapsed, today m_rewarded becomes true, the reward is reported and the label says it is earned. With the new code m_rewarded stays false, nothing is reported and the label is empty.

The same figures for a rewarded request must give what they give now: the reward text with 12, and then the earned text together with a single ReportRewardEarned. I keep that branch's condition, the order of setting the flag before reporting, and both language keys. Since Rewarded is the default kind in ShowRequest, a request built without naming a kind also keeps its present behaviour.

The question of kind comes up in three places, so I want one small predicate, GivesReward, in the anonymous namespace that already holds kHouseAdModule. The header does not change with this work, so a private member is not available, and none is needed: the answer follows entirely from the stored request. Free functions that take the request or the remaining time keep the rest just as local.

For the interstitial's label I considered a translated sentence such as a countdown to the end of the ad. That would need a new text id and a row in every language table, which lies outside this file. A bare number needs no translation and cannot promise anything. Once the time is up, a lingering "0" would look like a stuck counter, so an empty string is the better ending.

Hiding the label for interstitials altogether would be simpler still. However, the bar under it keeps filling for both kinds, and a number next to it tells the player how long the ad runs. The bar's own calculation depends only on m_elapsed and m_request.seconds, so it has no reward in it and needs no change.

The rounding rule has to be shared by both labels. At present it sits inside RefreshCountdown, with the subtraction of 1e-6 that keeps 12.0000001 from showing 13. I move it into ShownSeconds together with its comment, and both RewardLine and PlainLine call it. Otherwise the two kinds could disagree about the same remaining time after some later adjustment.

Update also logs "watched to the end" when the time is reached, and that line is equally true of an interstitial, so I want to keep it there. The rewarded branch uses m_rewarded to make it happen once, but that flag is no longer set for an interstitial. Instead I compare the state before and after the frame's time is added, and log only in the frame that crosses the end.

A request of 0 seconds needs care in that comparison. The remaining time is already zero before anything is counted, so a plain before-and-after check would never see a crossing. I therefore treat the ad as already over only when m_elapsed is above 0. The first counted frame then logs the end, as it does today, and later frames stay quiet once some time has passed.

On_ClickClose chooses between "closed after the reward" and "closed before the reward". With m_rewarded staying false, every interstitial would be logged as closed before the reward, which is worse than useless to someone reading the log. CloseNote keeps both texts for rewarded videos, and for interstitials says "closed before the end" or "closed after the end" according to the remaining time. ReportHidden and Close still follow in the same order.

Two comments have to follow the behaviour. The description at the top says that time is added up until the reward is reported, which becomes true of rewarded videos only, so I reword it and add a paragraph on the two kinds. In Begin, next to the line that clears the flags, a short remark that m_rewarded stays false for an interstitial saves the next reader from taking it for a general end-of-ad flag. The title and body texts are the same for both kinds; whether their wording mentions a reward still has to be checked in the language tables.

A test should begin an interstitial and step past its duration, then check that RewardEarned() is false, that OnAdReceivedRewardEvent never fires for it, and that the label goes from a plain number to an empty string. It should also check the close line in the log before and after the end. A parallel rewarded case should pin the current texts and exactly one reward, and a 0-second interstitial should log its end once while frames advance by a positive time.

@@ -1,10 +1,13 @@
 /*
  * Runs a house ad from request to dismissal as a small state machine driven by Update. Present
  * builds the page and hands the request to Begin, which clears the flags and shows it. The first
- * Update reports the ad as displayed, later ones add up time until the reward is reported, and
- * closing, cancelling or destroying the page ends in ReportHidden. The SDK calls carry the showId
- * of the stored request, and an id of 0 means nothing has begun, so Update and ReportHidden do
- * nothing.
+ * Update reports the ad as displayed, later ones add up time to the end of the ad, and closing,
+ * cancelling or destroying the page ends in ReportHidden. The SDK calls carry the showId of the
+ * stored request, and an id of 0 means nothing has begun, so Update and ReportHidden do nothing.
+ *
+ * The request's kind decides what the end of the countdown means. A rewarded video counts down to
+ * its reward and reports it. An interstitial has no reward: its label shows the bare seconds left,
+ * then nothing, and the page neither reports a reward nor says that one was earned.
  */
 #include "meta/ads/HouseAdPage.h"
 
@@ -16,11 +19,38 @@
 #include "shell/managers/AudioManager.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kHouseAdModule = "HouseAdPage";
+
+// Only a rewarded video ends in a reward; an interstitial just runs its time.
+bool GivesReward(const AdsSdk::ShowRequest& request) { return request.kind == AdsSdk::AdKind::Rewarded; }
+
+// The seconds left as the label shows them. Rounds up, so 11.2 s left reads 12. The small
+// subtraction keeps a tiny excess such as 12.0000001 from showing 13.
+int ShownSeconds(double remaining) { return static_cast<int>(std::ceil(remaining - 1e-6)); }
+
+// The label of a rewarded video: how long until the reward, then that it is earned.
+std::string RewardLine(double remaining, bool rewarded) {
+    if (rewarded) return LocManager::t(enLanguage::KEY_AD_REWARD_EARNED);
+    return LocManager::Format(LocManager::t(enLanguage::KEY_AD_REWARD_IN), ShownSeconds(remaining));
+}
+
+// The label of an interstitial: the bare number, which needs no translation, and nothing once the
+// time is up.
+std::string PlainLine(double remaining) {
+    const int seconds = ShownSeconds(remaining);
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+}
+
+// What the log says when the close button is pressed.
+const char* CloseNote(const AdsSdk::ShowRequest& request, bool rewarded, double remaining) {
+    if (GivesReward(request)) return rewarded ? "closed after the reward" : "closed before the reward";
+    return remaining > 0 ? "closed before the end" : "closed after the end";
+}
 }
 
 HouseAdPage* HouseAdPage::Current() { return s_current.Get(); }
@@ -58,6 +88,7 @@
 void HouseAdPage::Begin(const AdsSdk::ShowRequest& request) {
     m_request = request;
     m_elapsed = 0;
+    // m_rewarded stands for a reward, not for the end of the ad: an interstitial never sets it.
     m_displayed = m_rewarded = m_hidden = false;
     s_current = this;
     MetaText::Caption(m_badgeText, enLanguage::KEY_AD_BADGE);
@@ -79,25 +110,27 @@
         if (AdsSdk* sdk = AdsSdk::Find()) sdk->ReportDisplayed(m_request.showId);
         return;
     }
+    // Before any time is counted the ad is not over yet, even one of 0 seconds.
+    const bool wasOver = m_elapsed > 0 && Remaining() <= 0;
     m_elapsed += static_cast<double>(Time::unscaledDeltaTime());
-    // The flag is set before the report, so the reward goes out once although the elapsed time
-    // keeps growing afterwards.
-    if (!m_rewarded && m_elapsed >= m_request.seconds) {
-        m_rewarded = true;
+    if (GivesReward(m_request)) {
+        // The flag is set before the report, so the reward goes out once although the elapsed time
+        // keeps growing afterwards.
+        if (!m_rewarded && m_elapsed >= m_request.seconds) {
+            m_rewarded = true;
+            DebugLog::Log("watched to the end", kHouseAdModule);
+            if (AdsSdk* sdk = AdsSdk::Find()) sdk->ReportRewardEarned(m_request.showId);
+        }
+    } else if (!wasOver && Remaining() <= 0) {
+        // Nothing to report: the frame that crosses the end only notes it.
         DebugLog::Log("watched to the end", kHouseAdModule);
-        if (AdsSdk* sdk = AdsSdk::Find()) sdk->ReportRewardEarned(m_request.showId);
     }
     RefreshCountdown();
 }
 
 void HouseAdPage::RefreshCountdown() {
-    if (m_rewarded) MetaText::Line(m_countdownText, LocManager::t(enLanguage::KEY_AD_REWARD_EARNED));
-    else {
-        // Rounds up, so 11.2 s left reads 12. The small subtraction keeps a tiny excess such as
-        // 12.0000001 from showing 13.
-        const int seconds = static_cast<int>(std::ceil(Remaining() - 1e-6));
-        MetaText::Line(m_countdownText, LocManager::Format(LocManager::t(enLanguage::KEY_AD_REWARD_IN), seconds));
-    }
+    const double left = Remaining();
+    MetaText::Line(m_countdownText, GivesReward(m_request) ? RewardLine(left, m_rewarded) : PlainLine(left));
     if (Image* bar = m_progress.Get())
         bar->SetFillAmount(m_request.seconds > 0 ? static_cast<float>(m_elapsed / m_request.seconds) : 1.f);
 }
@@ -112,7 +145,7 @@
 
 void HouseAdPage::On_ClickClose() {
     AudioManager::Click();
-    DebugLog::Log(m_rewarded ? "closed after the reward" : "closed before the reward", kHouseAdModule);
+    DebugLog::Log(CloseNote(m_request, m_rewarded, Remaining()), kHouseAdModule);
     ReportHidden();
     Close();
 }
